When a test on the Bluetooth LE rig fails because the link misbehaves, the failure text says almost nothing. A task that never ends reports only that it did not end in simulated time, and a failed `connectOrFail` gives the exception text or a bare state mismatch. Please make these failures useful. A task that does not end should report its limit and the simulated times it ran between. Failures while the rig connects or disconnects should also describe the transport and, if there is one, its simulated peripheral. What passes or fails, and every time limit, must stay the same.

The rig exists to run Bluetooth LE links in simulated time, so its most typical failure is a coroutine that stays suspended until the limit runs out. Today `runOnClock` reports that with one fixed sentence, "the task did not end in simulated time". The sentence leaves out which limit applied and where the clock stood. For a link test those are the first two things I want to know, because they separate a task that was stuck from the start from one that was merely slow.

The rig's own operations have the same weakness. `BleRig::connect` and the destructor both go through `runOnClock`, so a connect that hangs and a disconnect that hangs produce the same sentence. In `connectOrFail`, a thrown error is reported as "connect failed: " plus `e.what()`. If the connect hangs, `runOnClock` returns null, and the following `ASSERT_EQ` on the transport state fails as well. That assertion compares enum values, and gtest probably prints them as raw values instead of names.

The information needed is already at hand. The rig keeps `states`, the transport has `link()`, `chunk()`, `pacingLevel()` and `pendingBytes()`, and the simulated peripheral counts its writes, refusals, buffer-full reports and overruns. I add a file-local `describeLink` that turns these into one line. `BleRig` is a struct with public members, so a free function can read all of this and the header does not need a new declaration.

The harder question is how the description reaches the time-out message. Wrapping the calls in a gtest scoped trace is tempting, but the trace text is built before the task runs, so it would describe the link as it was at the start. The useful moment is when the clock gives up. I therefore move the body of `runOnClock` into a file-local overload with a fourth parameter, a `std::function<std::string()>` that is called at that point. The public function forwards to this overload with an empty function, so tests that call it directly, such as the session and adapter tests, keep the signature they use now.

The description should cost nothing on a passing run. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so `describe()` can sit directly in that expression. The empty function has to be checked before the call, because calling an empty `std::function` throws. A task run through the public function therefore gets the limit and the clock times, but no link text.

Take a disconnect in the destructor that starts with the clock at 5000 ms and never ends. At present the message is just "the task did not end in simulated time". With the change, if the clock reads 6000 ms when `runUntil` gives up, the message continues with "(limit 1000 ms, clock from 5000 to 6000 ms)", followed by the link description. I keep the existing sentence as the start of the message, so anything that matches on that prefix still matches.

Now take a connect that throws after the transport has gone through connecting and then error, with the central already destroyed. At present the test shows "connect failed: " and the exception text. Afterwards the same text is followed by "; state error (changes: connecting, error)", then the MTU, chunk, pacing level and pending bytes, and finally "; no peripheral". The two state names come from `toString`, so nobody has to map enum values back by hand.

That last part is the edge case that needs care. `peripheral` is null before the first connect and again once the transport has released the central, so `describeLink` must test the pointer before reading any counter. Saying "no peripheral" outright is better than leaving the counters out, because it tells the reader that the central is gone. The list of changes may also be empty, because `states` holds only emitted changes and not the initial state. For that reason I print the current state separately.

The time limits must not move. `BleRig::connect` currently relies on the default limit of `runOnClock`, which is 60 seconds. The new overload has no default, so `connect` passes `std::chrono::seconds(60)` explicitly, and the destructor keeps its one second. The error pointer is still returned as before, and a task that did not end is still parked, so a suspended frame is not destroyed early. The file only needs `<functional>` and `<string>` as extra includes.

Because nothing that passes today should fail, the existing transport tests cover the normal paths. A dedicated check could use gtest's non-fatal failure helper around `runOnClock` with a task that waits past a short limit, and look for the limit in the message. A similar one could make a rig's connect fail and look for the state names. I would pin down those fragments and not the whole line, since the set of counters may grow.

@@ -9,6 +9,8 @@
 #include "ble_test_rig.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace orbel::test {
 
@@ -26,16 +28,44 @@
   *done = true;
 }
 
-}  // namespace
+// One line for a failure message on where the rig's link stands: the transport's states and link
+// parameters, then what the peripheral has counted, if there is one.
+std::string describeLink(const BleRig& rig) {
+  QStringList changes;
+  for (const TransportState s : rig.states) changes << toString(s);
+  QString text = QStringLiteral("state %1 (changes: %2), mtu %3, chunk %4, pacing level %5, %6 bytes pending")
+                     .arg(toString(rig.transport->state()), changes.join(QStringLiteral(", ")))
+                     .arg(rig.transport->link().mtu)
+                     .arg(rig.transport->chunk())
+                     .arg(rig.transport->pacingLevel())
+                     .arg(rig.transport->pendingBytes());
+  if (const sim::SimBlePeripheral* p = rig.peripheral) {
+    text += QStringLiteral("; peripheral link %1, %2 writes, %3 refused, %4 buffer-full, %5 bytes overrun")
+                .arg(p->linkUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(p->writes().size())
+                .arg(p->refusedWrites())
+                .arg(p->bufferFullReports())
+                .arg(p->overruns());
+  } else {
+    text += QStringLiteral("; no peripheral");
+  }
+  return text.toStdString();
+}
 
+// The public runOnClock with a description of the task's surroundings. `describe` may be empty; it
+// is called only when the task does not end, so it tells how things stand at that moment.
 std::exception_ptr runOnClock(sim::SimBleClock& clock, QCoro::Task<void> task,
-                              std::chrono::milliseconds limit) {
+                              std::chrono::milliseconds limit,
+                              const std::function<std::string()>& describe) {
+  const std::chrono::milliseconds start = clock.now();
   auto done = std::make_shared<bool>(false);
   auto error = std::make_shared<std::exception_ptr>();
   QCoro::Task<void> wrapped = capture(std::move(task), done, error);
   // runUntil returns false when the limit of simulated time passes before done is set.
   const bool ended = clock.runUntil([&] { return *done; }, limit);
-  EXPECT_TRUE(ended) << "the task did not end in simulated time";
+  EXPECT_TRUE(ended) << "the task did not end in simulated time (limit " << limit.count()
+                     << " ms, clock from " << start.count() << " to " << clock.now().count() << " ms)"
+                     << (describe ? "; " + describe() : std::string());
   if (!ended) {
     // Keep the frame from being destroyed while suspended.
     static std::vector<QCoro::Task<void>> parked;
@@ -44,6 +74,13 @@
   // A task that did not end also returns null here, but the EXPECT above has already failed the
   // test.
   return *error;
+}
+
+}  // namespace
+
+std::exception_ptr runOnClock(sim::SimBleClock& clock, QCoro::Task<void> task,
+                              std::chrono::milliseconds limit) {
+  return runOnClock(clock, std::move(task), limit, {});
 }
 
 BleLogCapture::BleLogCapture(LogLevel level) {
@@ -103,13 +140,15 @@
 BleRig::~BleRig() {
   // The link is disconnected within one simulated second so that no peripheral is left holding the
   // rig's clock.
-  runOnClock(*clock, transport->disconnect(), std::chrono::seconds(1));
+  runOnClock(*clock, transport->disconnect(), std::chrono::seconds(1),
+             [this] { return describeLink(*this); });
 }
 
 std::exception_ptr BleRig::connect() {
   // This peer's name and address appear in the first connection log line that the tests check.
   return runOnClock(
-      *clock, transport->connect(BlePeer{QStringLiteral("RUVA-Tern"), QStringLiteral("AA:BB:CC:00:11:22")}));
+      *clock, transport->connect(BlePeer{QStringLiteral("RUVA-Tern"), QStringLiteral("AA:BB:CC:00:11:22")}),
+      std::chrono::seconds(60), [this] { return describeLink(*this); });
 }
 
 void BleRig::connectOrFail() {
@@ -119,10 +158,10 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       // FAIL ends this function, so the state check below runs only after a clean connect.
-      FAIL() << "connect failed: " << e.what();
+      FAIL() << "connect failed: " << e.what() << "; " << describeLink(*this);
     }
   }
-  ASSERT_EQ(transport->state(), TransportState::connected);
+  ASSERT_EQ(transport->state(), TransportState::connected) << describeLink(*this);
 }
 
 bool BleRig::drain(std::chrono::milliseconds limit) {
